When the drainage lattice is built, the code that marks cells too close to a place for a brook spells out its own disc scan, with its own reach, bounds check and distance test. The shared grid code already offers that search. Remove the duplication, so that there is one disc scan to keep correct. The marked cells, and so the brooks, must stay exactly the same.

At its end, `lattice` fills `nearPlace` by hand. It computes `reach` by rounding `kPlaceMargin / kScale` up, runs two offset loops round each place's cell, rejects cells outside the lattice and compares `std::hypot(i, j) * kScale` with `kPlaceMargin`. The template `around` in `tools/common/grid.h` does the same work: it clips the range to the grid and visits each cell whose distance is within a radius. The scan is therefore a second copy of shared logic, and it also lengthens a function that already averages heights and marks water.

I move the marking into a small helper, `placeMargins`, which builds a `Grid<char>`, calls `around` once per place and returns the cells as a flat vector. `Grid` stores its cells row-major, `y * width + x`, which is also what `Lattice::index` computes, so the vector can go straight into the `Lattice` initializer. I could instead turn `nearPlace` itself into a `Grid<char>`, but that changes the type of a `Lattice` member and probably forces its readers to change too, for no further gain. With the flat vector, the member keeps its type and its indexing.

The units need care. The present test is in picture pixels, while `around` measures in grid cells, so the radius becomes `kPlaceMargin / kScale`, which is 26.0 / 4 = 6.5. Both 6.5 and a multiplication by 4 are exact in binary floating point, so the two comparisons agree even at the boundary. The centre must remain the whole cell given by the integer division `p.at.x / kScale`. Passing a fractional position would look more precise, but it would shift the disc and could change which brooks survive, so I say in a comment that the division is deliberate.

Take a place at (402, 301), whose cell is (100, 75). The cell at offset (6, 2) is about 6.32 cells away: today the test is 25.3 <= 26 and the cell is marked, and with `around` it is 6.32 <= 6.5 and the cell is marked as well. Offset (6, 3) is about 6.71 cells away, which is 26.8 pixels, so both forms leave it clear. For a place near the edge at (5, 8), in cell (1, 2), the present loop starts at x = -6 and skips the negative columns one by one, whereas `around` starts at column 0. The marked cells are the same. A place outside the picture also still marks only those cells of its disc that fall inside the lattice.

Heights and water do not depend on the place marks, so building the marks before those loops instead of after them has no effect. The function signatures stay as they are and no new include is needed, because `streams.h` already brings in the grid header. A test should pin down that `findStreams` returns identical points and widths for a fixed terrain, with one place in the interior beside a brook and another close to the picture's edge.

@@ -28,12 +28,24 @@
     int index(int x, int y) const { return y * w + x; }
 };
 
+// Marks the cells of a w by h lattice that lie within the margin of a place.
+std::vector<char> placeMargins(const std::vector<ProvincePlace>& places, int w, int h) {
+    Grid<char> marked(w, h);
+    for (const ProvincePlace& p : places) {
+        // Whole cells on purpose: the margin is measured from the cell the place lies in.
+        const QPointF cell(p.at.x / kScale, p.at.y / kScale);
+        around(marked, cell, kPlaceMargin / kScale,
+               [&](int x, int y, float) { marked(x, y) = 1; });
+    }
+    return std::move(marked.cells());
+}
+
 Lattice lattice(const Terrain& t, const Waterways& water,
                 const std::vector<ProvincePlace>& places) {
     const int w = (t.height.width() + kScale - 1) / kScale;
     const int h = (t.height.height() + kScale - 1) / kScale;
     Lattice l{w, h, std::vector<float>(std::size_t(w) * h),
-              std::vector<char>(std::size_t(w) * h, 0), std::vector<char>(std::size_t(w) * h, 0)};
+              std::vector<char>(std::size_t(w) * h, 0), placeMargins(places, w, h)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sum = 0.0f;
@@ -61,19 +73,6 @@
             l.water[std::size_t(l.index(x, y))] = 1;
         }
     }
-    const int reach = int(std::ceil(kPlaceMargin / kScale));
-    for (const ProvincePlace& p : places) {
-        for (int j = -reach; j <= reach; ++j) {
-            for (int i = -reach; i <= reach; ++i) {
-                const int x = p.at.x / kScale + i;
-                const int y = p.at.y / kScale + j;
-                if (x >= 0 && y >= 0 && x < w && y < h &&
-                    std::hypot(i, j) * kScale <= kPlaceMargin) {
-                    l.nearPlace[std::size_t(l.index(x, y))] = 1;
-                }
-            }
-        }
-    }
     return l;
 }
 
